The User page tests leave gaps in what a person does on the page. A click is checked for one team colour. The skin box after a model pick is checked for two of the four models that have one. A failed write is checked only while the page is being shown. Two tests also restart the program halfway, so a failure in the first half hides the second.

Please cover every colour, every model with a skin box, failed writes after user changes, and recovery from an invalid field of view. Each case should begin from its own fresh start.

The header comment says that some tests call cleanup() and init() midway to get a second fresh start. That pattern is the first thing I want to remove. QCOMPARE and QVERIFY return from the test function when they fail, so in such a test a failure before the restart means that the part after it never runs. The report then shows one broken case and says nothing about the other.

failedWriteEndsTheShowInItsOrder has this problem. Its first half makes the file read-only with DesiredFOV present, so the field of view is the first write to fail. Its second half removes DesiredFOV and stores the team as "01", so the team write fails first. These are two different claims about the order of the show. I split them into failedFovWriteEndsTheShow and failedTeamWriteEndsTheShow.

PageTest already gives each test function a fresh copy of the sample game in init and drops it in cleanup, and Qt Test calls both around each data row as well. Two functions therefore get exactly the fresh start that the manual calls imitate, with no extra code. I considered keeping one function with a data table, but the two halves check different widgets, so a shared body would need columns that matter to only one row.

The split also lets me sharpen both halves. If the show stops at the field of view, no colour can be bold and no skin box can be visible, because the team case already expects both of these at a later stopping point. In the team case the error check only counts to 1, so any message would pass. I compare the whole list with unableToWrite for the User.ini path instead. Both cases can also require that the read-only file still holds the bytes it started with.

fovKeepsLeadingZerosAndBlanks has the same restart. One half types "090" and expects "090.000000" in the file, while the other types "7" at the second place and expects " 7.000000". I separate them into fovKeepsLeadingZeros and fovKeepsABlankBeforeTheDigit. The check that no box appears stands only after the second start today, so it says nothing about "090". After the split both cases have it.

fovWithAGapIsAnError stops right after the error. It shows that "1_3" is rejected and that the file stays at 1.000000, but not that the field is still usable. A handler that stopped listening after an error would pass. The natural continuation is to press Backspace, which removes the 3, and then to type a 0 at the second place.

For that input the values are concrete. After "1_3" the error list holds one message and both keys are 1.000000. Backspace gives "1__", which is valid again and leaves the same bytes. The 0 gives "10_", and both keys become 10.000000, while the error count stays at 1. I do not fill the gap to get a three-digit number above 100, because I would have to check first whether the page accepts such a value. The number 10 is enough to prove the recovery.

The colour test clicks rbRot and nothing else. If the click handler mapped rbGruen to 3 and rbGold to 2, this test would still pass. I turn it into rows for all five buttons. With Team=1 stored, a click on rbGruen should leave Team=2 in the file, and the present lines never try that. The blue row has to start from Team=0, since with Team=1 blue is already selected and the click would be no change.

I keep the second part of that test for each row: with the file read-only, clicking the selected colour again and returning to the page must show no box and leave the bytes alone. This is where the rows pay off, because a write-back of the wrong number for one colour shows up as an error there. The columns hold only the stored number, the button and the written number. I avoid the member original in the data function, because it is probably filled in init, which runs later than the data function.

The model test picks "Male Soldier" and then "Female Commando" in one run. "Male Commando" and "Female Soldier" are not picked there. I add a table in which each row stores a class of another model, checks the skin box that this class shows, picks the model and checks that exactly its own box is visible. One row starts from the Boss, which shows no box, so the box and its label have to appear rather than be swapped.

I keep the existing sequence of two picks followed by typing "Boss" as a test of its own, named typedModelNameKeepsThePickedSkinBox. It still covers a pick that follows another pick, and the claim that typing a name is not a pick. In the new table I do not assert the text of the skin box, because whether a pick touches that text is something I would have to check. The sequence keeps its assertion that the soldier's box stays empty.

Failed writes after a user change have no test at all. The show runs through its own entry, Page::runShowHandler, so its error box proves nothing about the handlers of a key, a click or a list pick. I add one test with a row each for the field of view, the name, a colour, the Boss, a skin and the ladder flag. The file becomes read-only only after the show, because otherwise the show's own DefaultFOV write would already fail.

In that test I require that the errors contain the unableToWrite message and that the bytes equal aligned(). I deliberately do not require an exact count, because a list pick may reach its handler more than once, and this test is about the person being told and the file staying whole. I also leave open what the widgets show after the failure, since that is a separate decision about the page.

The header comment becomes wrong once the restarts are gone, so I rewrite it to state the new rule that each function or row starts the program once. The slot declarations have to match the new names and their data functions, or moc will not register them. No program code changes, and every expectation follows from the sample's values, the existing checks or the documented behaviour of MaskedEdit.

@@ -4,8 +4,8 @@
  * Showing the page rewrites DefaultFOV to match DesiredFOV, so aligned() is the expected file
  * after a show that changes nothing else. To see which writes a show attempts, and in what order,
  * tests make the file read-only and check which widgets were filled before the first error.
- * Widgets are driven by keys, clicks, wheel notches and list picks. Some tests call cleanup() and
- * init() midway to run a second fresh start within one test.
+ * Widgets are driven by keys, clicks, wheel notches and list picks. Each test function, or each of
+ * its data rows, starts the program once on a fresh copy, so one failing case hides no other.
  */
 #include "controls/MaskedEdit.h"
 #include "support/PageTest.h"
@@ -30,13 +30,17 @@
 
 private Q_SLOTS:
     void showFillsThePageAndAlignsTheFov();
-    void failedWriteEndsTheShowInItsOrder();
+    void failedFovWriteEndsTheShow();
+    void failedTeamWriteEndsTheShow();
+    void failedWriteOfAUserChangeIsReported_data();
+    void failedWriteOfAUserChangeIsReported();
 
     void storedFovIsShownAndWritten_data();
     void storedFovIsShownAndWritten();
     void typingWritesEveryIntermediateFov();
     void clearedFovBecomesZero();
-    void fovKeepsLeadingZerosAndBlanks();
+    void fovKeepsLeadingZeros();
+    void fovKeepsABlankBeforeTheDigit();
     void fovWithAGapIsAnError();
 
     void nameFollowsTheEintragenPattern();
@@ -46,9 +50,12 @@
     void storedTeamSelectsItsColour_data();
     void storedTeamSelectsItsColour();
     void teamOutsideTheTableSelectsAndWritesNothing();
+    void clickingAColourWritesOnlyOnAChange_data();
     void clickingAColourWritesOnlyOnAChange();
 
+    void pickedModelShowsItsSkinBoxAndWritesNothing_data();
     void pickedModelShowsItsSkinBoxAndWritesNothing();
+    void typedModelNameKeepsThePickedSkinBox();
     void bossPickWritesFourKeysInOrder();
     void typedSkinWritesOnceItMatchesAnItem();
     void storedClassAndSkinAreRecognisedExactly_data();
@@ -187,7 +194,7 @@
     QVERIFY(game->boxes.shown().isEmpty());
 }
 
-void UserPageTest::failedWriteEndsTheShowInItsOrder()
+void UserPageTest::failedFovWriteEndsTheShow()
 {
     // The field of view comes first: its write fails and nothing after it runs.
     startWith(original);
@@ -204,24 +211,77 @@
     QCOMPARE(checkedTeam(), QString());
     QCOMPARE(child<QComboBox>("coboModel")->currentText(), QString());
 
+    // No colour is marked and no skin box has appeared either.
+    QCOMPARE(boldTeams(), QStringList());
+    QCOMPARE(visibleSkinBoxes(), QStringList());
+    QCOMPARE(fileBytes(), original);
+}
+
+void UserPageTest::failedTeamWriteEndsTheShow()
+{
     // Without a field-of-view write, the team's is the first (the stored
     // "01" is written back as "1", a change): the name is filled before it,
     // the colour is selected only after the write, and the model comes
     // after it.
-    cleanup();
-    init();
-    // With no DesiredFOV there is no field-of-view write, so the team write ("01" back as "1") is
-    // the first to fail.
-    startWith(withLine(withLine(original, "\nDesiredFOV=90.000000\r\n", "\n"), "\nTeam=1\r\n", "\nTeam=01\r\n"));
+    const QByteArray file =
+        withLine(withLine(original, "\nDesiredFOV=90.000000\r\n", "\n"), "\nTeam=1\r\n", "\nTeam=01\r\n");
+    startWith(file);
     setReadOnly();
     showPage("tsUser");
     // Only one error: the show ends at the first failed write instead of trying the rest.
-    QCOMPARE(game->boxes.errors().size(), 1);
+    QCOMPARE(game->boxes.errors(), QStringList{unableToWrite(game->userIniPath())});
+    QCOMPARE(fileBytes(), file);
+    // The absent field of view is shown empty.
+    QCOMPARE(child<MaskedEdit>("meFOV")->value(), QString());
     QCOMPARE(child<QLineEdit>("eName")->text(), QStringLiteral("Glutkern"));
     QCOMPARE(checkedTeam(), QString());
     QCOMPARE(boldTeams(), QStringList());
     QCOMPARE(child<QComboBox>("coboModel")->currentText(), QString());
     QCOMPARE(visibleSkinBoxes(), QStringList());
+}
+
+void UserPageTest::failedWriteOfAUserChangeIsReported_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("field of view") << "field of view";
+    QTest::newRow("name") << "name";
+    QTest::newRow("colour") << "colour";
+    QTest::newRow("boss") << "boss";
+    QTest::newRow("skin") << "skin";
+    QTest::newRow("ladder flag") << "ladder flag";
+}
+
+void UserPageTest::failedWriteOfAUserChangeIsReported()
+{
+    QFETCH(QString, change);
+    startWith(original);
+    showPage("tsUser");
+    // Read-only only after the show, whose own write of DefaultFOV would fail otherwise.
+    setReadOnly();
+    QVERIFY(game->boxes.shown().isEmpty());
+
+    if (change == "field of view") {
+        typeOver(child<MaskedEdit>("meFOV"), "1");
+    } else if (change == "name") {
+        typeOver(child<QLineEdit>("eName"), QStringLiteral("Neo"));
+        QTest::mouseClick(child<QPushButton>("bNameEintragen"), Qt::LeftButton);
+    } else if (change == "colour") {
+        click("rbRot");
+    } else if (change == "boss") {
+        pick(child<QComboBox>("coboModel"), QStringLiteral("Boss"));
+    } else if (change == "skin") {
+        // The model alone writes nothing, so it brings no error yet.
+        pick(child<QComboBox>("coboModel"), QStringLiteral("Male Soldier"));
+        QVERIFY(game->boxes.shown().isEmpty());
+        pick(child<QComboBox>("coboSkinMS"), QStringLiteral("Marine"));
+    } else {
+        QTest::mouseClick(child<QPushButton>("bXanEintragen"), Qt::LeftButton);
+    }
+
+    // The person is told, and the file stays as the show left it.
+    QVERIFY(game->boxes.errors().contains(unableToWrite(game->userIniPath())));
+    QCOMPARE(fileBytes(), aligned());
 }
 
 void UserPageTest::storedFovIsShownAndWritten_data()
@@ -295,19 +355,23 @@
     QVERIFY(game->boxes.shown().isEmpty());
 }
 
-void UserPageTest::fovKeepsLeadingZerosAndBlanks()
-{
-    // An empty field, so that the first digit can go to any place.
+void UserPageTest::fovKeepsLeadingZeros()
+{
+    // A stored value that the field shows empty.
     const QByteArray file = withLine(original, "DesiredFOV=90.000000\r\n", "DesiredFOV=90.5\r\n");
     startWith(file);
     showPage("tsUser");
     // The leading zero is kept in the file ("090.000000"), not normalised to 90.
     typeOver(child<MaskedEdit>("meFOV"), "090");
     QCOMPARE(fileBytes(), withFov(file, "090.000000"));
-
-    // A blank place before the digit stays in the value as a space.
-    cleanup();
-    init();
+    QVERIFY(game->boxes.shown().isEmpty());
+}
+
+void UserPageTest::fovKeepsABlankBeforeTheDigit()
+{
+    // An empty field, so that the first digit can go to any place. A blank place before the digit
+    // stays in the value as a space.
+    const QByteArray file = withLine(original, "DesiredFOV=90.000000\r\n", "DesiredFOV=90.5\r\n");
     startWith(file);
     showPage("tsUser");
     auto* field = child<MaskedEdit>("meFOV");
@@ -337,6 +401,19 @@
     // 1.000000.
     QCOMPARE(fileBytes(), afterOne);
     QVERIFY(afterOne.contains("\r\nDesiredFOV=1.000000\r\nDefaultFOV=1.000000\r\n"));
+
+    // The field goes on working after the error: without the 3 the value is "1" again, which is
+    // valid and what the file holds.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("1__"));
+    QCOMPARE(fileBytes(), afterOne);
+    // A digit in the place that was the gap is written like any other.
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, "0");
+    QCOMPARE(field->text(), QStringLiteral("10_"));
+    QCOMPARE(fileBytes(), withFov(original, "10.000000"));
+    // Neither key brought a second error.
+    QCOMPARE(game->boxes.errors().size(), 1);
 }
 
 void UserPageTest::nameFollowsTheEintragenPattern()
@@ -460,21 +537,40 @@
     QCOMPARE(fileBytes(), file);
 }
 
+void UserPageTest::clickingAColourWritesOnlyOnAChange_data()
+{
+    // The stored team is never the clicked one, so that the first click is a change.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("red") << QByteArray("1") << "rbRot" << QByteArray("0");
+    QTest::newRow("blue") << QByteArray("0") << "rbBlau" << QByteArray("1");
+    QTest::newRow("green") << QByteArray("1") << "rbGruen" << QByteArray("2");
+    QTest::newRow("gold") << QByteArray("1") << "rbGold" << QByteArray("3");
+    QTest::newRow("none") << QByteArray("1") << "rbKeine" << QByteArray("255");
+}
+
 void UserPageTest::clickingAColourWritesOnlyOnAChange()
 {
-    startWith(original);
-    showPage("tsUser");
-    click("rbRot");
-    // Red writes team 0; the rest of the file stays as after the show.
-    QCOMPARE(fileBytes(), withLine(aligned(), "\nTeam=1\r\n", "\nTeam=0\r\n"));
-    QCOMPARE(checkedTeam(), QStringLiteral("rbRot"));
-    QCOMPARE(boldTeams(), QStringList{"rbRot"});
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, written);
+    const QByteArray name = button.toLatin1();
+    startWith(withLine(original, "\nTeam=1\r\n", "\nTeam=" + stored + "\r\n"));
+    showPage("tsUser");
+    QVERIFY(checkedTeam() != button);
+    click(name.constData());
+    // The click writes the colour's team; the rest of the file stays as after the show.
+    QCOMPARE(fileBytes(), withLine(aligned(), "\nTeam=1\r\n", "\nTeam=" + written + "\r\n"));
+    QCOMPARE(checkedTeam(), button);
+    QCOMPARE(boldTeams(), QStringList{button});
 
     // The selected colour runs nothing: no write, so no error either.
     setReadOnly();
     // Clicking an already checked, auto-exclusive radio button leaves it checked and emits no
     // toggle, so no handler runs.
-    click("rbRot");
+    click(name.constData());
     QVERIFY(game->boxes.shown().isEmpty());
     // Every show writes the stored team back: the value the file holds,
     // which changes nothing and so is no error on a read-only file either.
@@ -482,11 +578,53 @@
     showPage("tsSystem");
     showPage("tsUser");
     QVERIFY(game->boxes.shown().isEmpty());
-    QCOMPARE(checkedTeam(), QStringLiteral("rbRot"));
+    QCOMPARE(checkedTeam(), button);
     QCOMPARE(fileBytes(), before);
 }
 
+void UserPageTest::pickedModelShowsItsSkinBoxAndWritesNothing_data()
+{
+    // The stored class is of another model than the picked one, so that every pick has to change
+    // the visible box.
+    QTest::addColumn<QByteArray>("playerClass");
+    QTest::addColumn<QString>("boxBefore"); // empty: none is visible
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("skinBox");
+
+    QTest::newRow("Male Soldier") << QByteArray("BotPack.TMale1") << "coboSkinMC"
+                                  << "Male Soldier" << "coboSkinMS";
+    QTest::newRow("Male Commando") << QByteArray("BotPack.TMale2") << "coboSkinMS"
+                                   << "Male Commando" << "coboSkinMC";
+    QTest::newRow("Female Soldier") << QByteArray("BotPack.TMale1") << "coboSkinMC"
+                                    << "Female Soldier" << "coboSkinFS";
+    QTest::newRow("Female Commando") << QByteArray("BotPack.TMale1") << "coboSkinMC"
+                                     << "Female Commando" << "coboSkinFC";
+    // The Boss shows no box, so here one has to appear instead of replacing another.
+    QTest::newRow("after the Boss") << QByteArray("BotPack.TBoss") << ""
+                                    << "Male Soldier" << "coboSkinMS";
+}
+
 void UserPageTest::pickedModelShowsItsSkinBoxAndWritesNothing()
+{
+    QFETCH(QByteArray, playerClass);
+    QFETCH(QString, boxBefore);
+    QFETCH(QString, model);
+    QFETCH(QString, skinBox);
+    // Starting from aligned() leaves the show nothing to write.
+    const QByteArray file =
+        withLine(aligned(), "Class=BotPack.TMale1\r\n", "Class=" + playerClass + "\r\n");
+    startWith(file);
+    showPage("tsUser");
+    QCOMPARE(visibleSkinBoxes(), boxBefore.isEmpty() ? QStringList() : QStringList{boxBefore});
+
+    pick(child<QComboBox>("coboModel"), model);
+    QCOMPARE(visibleSkinBoxes(), QStringList{skinBox});
+    QVERIFY(!child<QLabel>("LSkin")->isHidden());
+    QCOMPARE(fileBytes(), file);
+    QVERIFY(game->boxes.shown().isEmpty());
+}
+
+void UserPageTest::typedModelNameKeepsThePickedSkinBox()
 {
     startWith(original);
     showPage("tsUser");
